The simulated shooters fire with the same seeds on every run, so road tests and benches only meet one shot pattern per lane. Let whoever starts a run shift the seeds through the environment variable RANGE_SHOOTER_SEED_OFFSET, keeping today's seeds when it is not set.

startShooters fills a ShooterSettings for each lane and sets settings.seed to quint32(lane). This keeps the lanes apart and makes a run repeatable, but it also fixes the seeds for good: lanes 1 and 2 get seeds 1 and 2 in every run. A fault that depends on where the shots land probably stays hidden if these seeds do not provoke it, however often the test is repeated.

I want the choice to be made from outside the test. A further parameter on startShooters would have to pass through every helper that starts shooters, and each test would have to decide on a value. An environment variable reaches the road tests and the benches alike, and the program already takes its exercise clock speed that way. I prefer a number given by the person over a random seed, because a failing run can then be repeated with the same value. Adding the number to the lane keeps the seeds of different lanes different, even when the unsigned sum wraps around.

With RANGE_SHOOTER_SEED_OFFSET unset or empty, the offset is 0 and lanes 1 and 2 keep seeds 1 and 2. With the value 100 they get 101 and 102. A value such as "abc" or "-1" does not parse as an unsigned number, so I use offset 0 and log a warning. Without that warning, someone could believe that a run used other shots when it used the usual ones. A small offset moves some seeds between lanes: with 1, lane 1 takes the seed that lane 2 has today. An offset at least as large as the highest lane number avoids this.

The offset is the same for the whole call, so I read it once before the loop. The comment beside the seed has to change, because the lane number alone no longer determines it. A check should pin down that the seeds are unchanged without the variable. Any test that expects particular hits may fail under an offset, which still has to be checked before such runs become routine.

@@ -42,6 +42,22 @@
 constexpr int kPollCode = 0xA3;
 // Long enough for a whole relay of the road tests.
 constexpr int kRelayTimeoutMs = 90000;
+// Environment variable whose number is added to each lane's shooter seed, so that a road can be
+// shot with other seeds than its usual ones.
+constexpr const char *kSeedOffsetVariable = "RANGE_SHOOTER_SEED_OFFSET";
+
+// 0 when the variable is unset or empty and, with a warning, when it holds no unsigned number.
+quint32 shooterSeedOffset()
+{
+    const QByteArray value = qgetenv(kSeedOffsetVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 offset = value.toUInt(&ok);
+    if (!ok)
+        qWarning("%s: \"%s\" is no seed offset, 0 is used", kSeedOffsetVariable, value.constData());
+    return ok ? offset : 0;
+}
 
 } // namespace
 
@@ -175,12 +191,14 @@
 
 void RoadTest::startShooters(const QList<int> &lanes, int paceMs, int spreadTenthsMm)
 {
+    const quint32 seedOffset = shooterSeedOffset();
     for (int lane : lanes) {
-        // Each lane gets its lane number as its seed, so the lanes do not share one seed.
+        // Each lane's seed is its lane number plus the run's offset, so the lanes do not share one
+        // seed.
         ShooterSettings settings;
         settings.paceMs = paceMs;
         settings.spreadTenthsMm = spreadTenthsMm;
-        settings.seed = quint32(lane);
+        settings.seed = quint32(lane) + seedOffset;
         simulator()->call(
             [lane, settings](RangeSimulator &sim) { return sim.startShooter(lane, settings); });
     }
